In the game sound tests, `Take` promises the clip names recorded since the last call, but it returns every event of that kind from the start of the test each time. The silence test calls it to set aside the home music that is already playing, which has no effect, and no later check looks at started clips. Make `Take` behave as described. Then have the silence test confirm that no clip starts once the switches are off, and have the state test tie each one-shot to the step that causes it. Existing checks must stay as strict.

The comment above `Take` says it gives the events of one kind since the last call. The body loops over `sound->EventsOf(kind)` and copies every clip name, and nothing records how far the previous call got. The backend hands back its recorded events of that kind in order, and reading them does not consume them. Two calls in a row with no sound in between therefore return the same list twice.

The effect shows in the silence test. It turns the switches off, checks that the music has stopped and then calls `Take(Kind::Play)` without using the result. That call only makes sense as a way to set the earlier music aside, but today it changes nothing. The test also never looks at `Kind::Play` again. It checks that `Music()` is empty after the loss, but that is a reading at one moment. If the fight music started on the click on Play and the change to `Lose` then stopped it, the test would still pass.

The shortest repair would be to call `ClearEvents` inside `Take`, but that is wrong here for two reasons. It would drop events of every kind, so taking the `Play` events would also erase any one-shots that the silence test still has to find. The state test also loops over `sound->EventsOf(Kind::OneShot)` after its last `Take`, to check the source name of each press. With a cleared record that loop would run zero times and pass without checking anything.

So I keep one position per kind in the fixture, in a map called `taken`, and leave the backend's record alone. `Take` starts at the stored position, collects names up to the end of the list and leaves the position there. A kind that has not been asked for yet starts at 0, so a first call returns what it returns today. GoogleTest builds a new fixture object for each test, so positions cannot carry over from one test to the next.

Take the one-shots of the state test as an example. After the clicks on Play and Back, the record holds "Button", "Button", and both the present and the new `Take` return those two names. Once the win state has run, the record holds "Button", "Button", "Win". The present `Take` returns all three, while the new one returns only "Win". In the silence test, a second `Take(Kind::Play)` with no new sound gives "Home" again today and an empty list afterwards.

With that in place, the state test can read its one-shots step by step: two presses, the win jingle, the press on Next, the lose jingle, then the presses on Retry and Settings. Joined together, these are the same seven names in the same order as the present single expectation, so no check is lost. It also becomes stricter, because a jingle that only sounds during the next click now fails at its own step. The comment about the list checked at the end has to change with it, since there is no longer one list.

In the silence test, I first expect the taken `Play` events to contain "Home". This shows that the record really sees music starting, so the later empty list means something. I use a containment check because the test does not care how often the home music starts while the scene loads. After the click on Play and the loss, `Take(Kind::Play)` must be empty. That follows from the sound manager's stated rule that music needs the player's music switch and effects need the effects switch. The existing checks on `Music()`, the one-shots and the haptics stay.

One limit remains. The null backend only promises to keep its latest 1024 events, so a stored position would be wrong once older events are dropped. These tests step a few dozen frames and make a handful of sounds, so they probably stay far below that number. I state the limit in the comment on `Take` and add no handling for it.

@@ -3,6 +3,8 @@
 #include "Frame/GameSounds.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "Audio/AudioClip.h"
 #include "Audio/AudioSystem.h"
@@ -49,10 +51,14 @@
     game = InkDojo::Game::Instance();
     ASSERT_NE(game, nullptr);
   }
-  // Clip names of the events of one kind since the last call.
+  // Clip names of the events of one kind since the last call for that kind. The backend's record is
+  // left whole, so sound->EventsOf still lists the events already taken. The positions hold only
+  // while the backend drops no old events, that is, below its RECORD_CAP.
   std::vector<std::string> Take(Kind kind) {
+    const std::vector<Engine::NullAudioBackend::Event> events = sound->EventsOf(kind);
     std::vector<std::string> names;
-    for (const auto& e : sound->EventsOf(kind)) names.push_back(e.clip);
+    size_t& next = taken[kind];
+    for (; next < events.size(); ++next) names.push_back(events[next].clip);
     return names;
   }
   // An empty string means no source, no clip or a source that is not playing; the tests do not
@@ -69,6 +75,7 @@
   std::unique_ptr<Engine::AudioSystem> audio;
   Engine::NullAudioBackend* sound = nullptr;
   Engine::RecordingHaptics* haptics = nullptr;
+  std::map<Kind, size_t> taken;  // how many events of each kind Take has returned
   InkDojo::Game* game = nullptr;
 };
 
@@ -79,22 +86,25 @@
   EXPECT_EQ(Music(), "Fight");
   Click(game->menuGame->bBack.Get());
   EXPECT_EQ(Music(), "Home");
-  // Set directly, not by a click, so this round adds no "Button" to the list checked at the end.
+  // The one-shots are taken after each step, so a sound that comes early, late or twice fails at
+  // the step it belongs to.
+  EXPECT_THAT(Take(Kind::OneShot), testing::ElementsAre("Button", "Button"));
+  // Set directly, not by a click, so the jingle is the only one-shot of this step.
   game->StateMachine()->SetState(States::Playing);
   game->StateMachine()->SetState(States::Win);
   Frames(5);
   EXPECT_EQ(Music(), "");  // the jingle plays alone
+  EXPECT_THAT(Take(Kind::OneShot), testing::ElementsAre("Win"));
   Click(game->menuWin->bNext.Get());
   EXPECT_EQ(Music(), "Home");
+  EXPECT_THAT(Take(Kind::OneShot), testing::ElementsAre("Button"));
   game->StateMachine()->SetState(States::Playing);
   game->StateMachine()->SetState(States::Lose);
   Frames(5);
+  EXPECT_THAT(Take(Kind::OneShot), testing::ElementsAre("Lose"));
   Click(game->menuLose->bRetry.Get());
   Click(game->menuHome->bSetting.Get());
-  // Two clicks, the win jingle, the click on Next, the lose jingle, then the clicks on Retry and
-  // Settings: seven one-shots in that order.
-  EXPECT_THAT(Take(Kind::OneShot),
-              testing::ElementsAre("Button", "Button", "Win", "Button", "Lose", "Button", "Button"));
+  EXPECT_THAT(Take(Kind::OneShot), testing::ElementsAre("Button", "Button"));
   // The run holds five presses, a win and a loss, yet only one vibration: the loss gives the heavy
   // impact and the others add none.
   EXPECT_EQ(haptics->played(), std::vector<Engine::HapticPattern>{Engine::HapticPattern::HeavyImpact});
@@ -112,13 +122,17 @@
   // check again before silence is expected.
   game->trelvoManager()->soundManager()->CheckStartStopMusic();
   EXPECT_EQ(Music(), "");
-  Take(Kind::Play);
+  // Sets aside the music started before the switches went off. Finding it here also shows that the
+  // record sees music start, so the empty list below means something.
+  EXPECT_THAT(Take(Kind::Play), testing::Contains("Home"));
   Click(game->menuHome->bPlay.Get());
   // Lose is the state that gives both a jingle and a vibration in the test above, so one state
   // change covers both switches.
   game->StateMachine()->SetState(States::Lose);
   Frames(5);
   EXPECT_EQ(Music(), "");
+  // Music() reads one moment only; this also catches music that started and was stopped again.
+  EXPECT_THAT(Take(Kind::Play), testing::IsEmpty());
   EXPECT_TRUE(sound->EventsOf(Kind::OneShot).empty());
   EXPECT_TRUE(haptics->played().empty());
 }
